The dorvan-print tests for refused runs are too narrow about what a refusal leaves behind. The full-device and same-file cases count only leftovers whose names start with ".earlier". The wrong-password, unreachable-service and general failure tests look only for racun.txt. A temporary or partial file under another name would go unnoticed.

Please make those tests compare the complete contents of the work folder. Please also cover refusals over the document, the user or the command line when both a text and a PDF file are requested: earlier files must survive unchanged, and missing ones must not appear. People rely on an earlier printout surviving a mistyped key.

The weakness is easiest to see in the test whose cases start from earlier.txt, racun.txt and an empty folder. After each refused run it walks the work folder and adds one to `files` for each name that starts with ".earlier". Its own comment admits that a leftover under any other name is not caught. Those cases also involve racun.txt and the folder as targets, so the prefix fits only some of them.

The same narrowness appears where a refusal is checked without earlier files. The loop over failures, the wrong-password test and the unreachable-service test each ask whether racun.txt exists and ask nothing else about the folder. That check is right as far as it goes, but it tests one guessed name. A hidden temporary file or a half-written PDF would pass all three.

A concrete example shows the difference. Suppose the case that aims the port at racun.txt left a file called .racun.txt.tmp. Today `rfind(".earlier", 0)` returns npos for that name, the loop adds 0, `files` stays 0 and the check passes. If the test compares the sorted listing instead, it gets .racun.txt.tmp, earlier.txt, folder and racun.txt where it expects only the last three, so the check fails and prints the extra name.

The right model is already in the test on the small mounted file system. It collects all names, sorts them and compares them with filler, out.pdf and out.txt. I want that comparison everywhere a refusal is checked for leftovers, so I move the collecting and sorting into `NamesIn` and let that test call it too. Its expected list stays exactly the same.

I considered just extending the prefix test to ".racun" and ".folder". That would still encode a guess about how the program names its temporary files, and it would silently stop working if the naming changed. An exact listing depends only on what the test itself put in the folder, which is something the test knows for certain.

Three of these places also repeat the same sequence: check the status, split stderr into lines, require exactly one line, and look for the reason in it. The new test needs that sequence as well. I therefore put it in a fixture method, `ExpectRefused`, which takes the run, the status, the reason and the names expected in the work folder. Making the listing a required argument means nobody can write a refusal check with this method and forget the folder.

An exact listing of the work folder is only fair if the harness leaves nothing there itself. `RunProcess` collects stdout and stderr in .stdout and .stderr inside the working folder, and it removes both before it returns. So by the time the method lists the folder, the harness files are gone, and anything unexpected comes from the program or from the test's own setup.

The order inside the method matters a little. The check for one stderr line has to be an `ASSERT_EQ`, because the next statement reads `lines[0]`. I list the folder before that point, so a run that prints two lines still reports its leftovers as well. An `ASSERT_EQ` in a helper returns only from the helper, so a loop now goes on to its next case after such a failure instead of ending the test. The failure is still recorded, and the `SCOPED_TRACE` in the loops names the case.

The second gap is about content rather than names. What matters most to a user is that a typing mistake does not destroy the printout from yesterday. The full-device and same-file cases protect earlier files against failures tied to the output target, but a refusal over the document, the user or the command line has a different cause and probably takes a different path through the program. I want a test that states the rule for those refusals directly, with a text file and a PDF both requested.

That test, `RefusedRunKeepsTheEarlierOutputs`, uses six refusals: an unknown key, an unknown number, a key missing from the snapshot, an unknown user, an unknown option, and a key given together with a number. The first three end with status 1 and the others with status 2. Each case runs twice with the same arguments. The first run starts with neither output present and must leave the folder empty, and the second starts with both files present and must leave exactly those two names with their contents intact.

Take the arguments --key 999999 --text out.txt --pdf out.pdf. If the program opened out.txt for writing before it looked up the document, the first run would leave an empty out.txt, and the listing check would fail against an empty list. In the second run the names would look right, but `ReadText` would return an empty string instead of "earlier text". The two runs therefore catch different mistakes. I give the two files different contents, so a swap between them would show as well.

In the wrong-password test I leave the checks on the messages alone, because it compares a plain run with a verbose run that prints several lines, and the shared method insists on one line. Only the racun.txt question changes there. Both runs are over by that point, so a single empty listing covers both. In the unreachable-service test the service name goes through the shared method, and the ":9/" check now reads `run.err` directly. Since that stream must hold exactly one line, this accepts the same text as before.

No existing check becomes weaker. An empty listing implies that racun.txt is absent, and the three-name listing implies that no name starts with ".earlier". The separate checks that the folder is still empty and that both earlier files keep their text stay in place, because a listing of the top level says nothing about either.

What remains is an assumption about the program: that a refused run writes nothing of its own into the working folder under some other name. This is probably so, since on the small file system a failed export already has to leave only the expected names beside its target, and the configuration code keeps the program's own files in folders away from the working one. It still has to be confirmed by running the suite against the test database. If a case does fail there, the listing names the stray file, which is exactly the information these tests fail to give today.

@@ -24,7 +24,30 @@
 
 namespace fs = std::filesystem;
 
-class PrintCliTest : public PrintProgramTest {};
+// The names of everything directly in `folder`, hidden files included, sorted so that a whole
+// listing can be compared at once.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class PrintCliTest : public PrintProgramTest {
+  protected:
+    // A refused run ends with `status` and one stderr line containing `reason`, and the work
+    // folder then holds exactly `names` (sorted). RunProcess has already removed the files it
+    // collects stdout and stderr in, so any other name is a leftover of the program.
+    void ExpectRefused(const ProcessResult& run, int status, const std::string& reason,
+                       const std::vector<std::string>& names) const {
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(NamesIn(work_.Path()), names);
+        const auto lines = run.ErrLines();
+        ASSERT_EQ(lines.size(), 1u) << run.err;
+        EXPECT_TRUE(Contains(lines[0], reason)) << lines[0];
+    }
+};
 
 // Plain text of the demo invoice as the dot-matrix printer gets it.
 void ExpectPrinterText(const std::string& text) {
@@ -235,20 +258,11 @@
         // create_directories also succeeds when the folder is already there.
         fs::create_directories(folder);
         const ProcessResult run = Run(c.args);
-        EXPECT_EQ(run.status, 1);
-        const auto lines = run.ErrLines();
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_TRUE(Contains(lines[0], c.reason)) << lines[0];
+        // No temporary file is left beside the targets, whatever its name.
+        ExpectRefused(run, 1, c.reason, {"earlier.txt", "folder", "racun.txt"});
         EXPECT_EQ(ReadText(Work("earlier.txt")), "earlier");
         EXPECT_EQ(ReadText(Work("racun.txt")), "earlier");
         EXPECT_TRUE(fs::is_empty(folder));
-        // No temporary file is left beside the targets.
-        std::size_t files = 0;
-        // Only names starting with ".earlier" are counted. A leftover under any other name would
-        // not be caught here.
-        for (const auto& entry : fs::directory_iterator(work_.Path()))
-            files += entry.path().filename().string().rfind(".earlier", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(files, 0u);
     }
 }
 
@@ -300,11 +314,7 @@
         EXPECT_EQ(ReadText(m / c.file), "earlier");
         // Only the three earlier names may be listed: neither a partial output nor a temporary
         // file may be left.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(m))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"filler", "out.pdf", "out.txt"}));
+        EXPECT_EQ(NamesIn(m), (std::vector<std::string>{"filler", "out.pdf", "out.txt"}));
     }
 }
 
@@ -410,12 +420,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessResult run = Run(c.args);
-        EXPECT_EQ(run.status, c.status);
-        const auto lines = run.ErrLines();
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_TRUE(Contains(lines[0], c.reason)) << lines[0];
-        // No failure leaves racun.txt behind, whether or not it would have been the print test.
-        EXPECT_FALSE(fs::exists(Work("racun.txt")));
+        // No failure leaves racun.txt or any other file behind, whether or not it would have been
+        // the print test.
+        ExpectRefused(run, c.status, c.reason, {});
     }
 }
 
@@ -465,6 +472,46 @@
     EXPECT_FALSE(fs::exists(Work("x.txt")));
 }
 
+// A run refused over its document, its user or its command line does not touch the files its
+// outputs would replace, and creates none where there were none.
+TEST_F(PrintCliTest, RefusedRunKeepsTheEarlierOutputs) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"unknown key", {"--key", "999999"}, 1, "Nincs ilyen bizonylat: kulcs 999999"},
+        {"unknown number",
+         {"--number", "SZ'9999"},
+         1,
+         "Nincs ilyen bizonylat: bizonylatszám \"SZ'9999\""},
+        {"key not in the snapshot",
+         {"--prev", "--key", "4320"},
+         1,
+         "Nincs ilyen bizonylat: kulcs 4320"},
+        {"unknown user", {"--user", "nincs"}, 2, "unknown user 'nincs'"},
+        {"unknown option", {"--bogus"}, 2, "unknown option: --bogus"},
+        {"key and number", {"--key", "1", "--number", "2"}, 2, "exclude each other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--text", "out.txt", "--pdf", "out.pdf"});
+        // The files of the case before are taken away first.
+        fs::remove(Work("out.txt"));
+        fs::remove(Work("out.pdf"));
+        ExpectRefused(Run(args), c.status, c.reason, {});
+        // Different contents, so that neither file can stand in for the other.
+        WriteText(Work("out.txt"), "earlier text");
+        WriteText(Work("out.pdf"), "earlier pdf");
+        ExpectRefused(Run(args), c.status, c.reason, {"out.pdf", "out.txt"});
+        EXPECT_EQ(ReadText(Work("out.txt")), "earlier text");
+        EXPECT_EQ(ReadText(Work("out.pdf")), "earlier pdf");
+    }
+}
+
 // 00000409 brings in the English headings, while --lang=0 behaves like leaving the option out.
 TEST_F(PrintCliTest, SecondLanguageOnlyWhenAsked) {
     struct Case {
@@ -544,7 +591,8 @@
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_TRUE(Contains(lines.back(), "Nem sikerült kapcsolódni az adatbázishoz")) << run.err;
     EXPECT_TRUE(Contains(lines.back(), "hibás felhasználónév vagy jelszó")) << run.err;
-    EXPECT_FALSE(fs::exists(Work("racun.txt")));
+    // Neither the plain nor the verbose run left a file.
+    EXPECT_EQ(NamesIn(work_.Path()), std::vector<std::string>());
     EXPECT_EQ(verbose.status, 1);
     EXPECT_GT(verbose.ErrLines().size(), 1u) << verbose.err;
     EXPECT_TRUE(Contains(verbose.err, "Újra próbálja a kapcsolódást?")) << verbose.err;
@@ -556,13 +604,9 @@
     // The information service is pointed at port 9, and the reason must name that port as ":9/".
     const EnvVar infoPort("DORVAN_INFO_PORT", "9");
     const ProcessResult run = Run({});
-    EXPECT_EQ(run.status, 1);
-    const auto lines = run.ErrLines();
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_TRUE(Contains(lines[0], "központi információs szolgáltatás")) << lines[0];
-    EXPECT_TRUE(Contains(lines[0], ":9/")) << lines[0];
-    // The failure comes before the print test writes anything.
-    EXPECT_FALSE(fs::exists(Work("racun.txt")));
+    // The failure comes before the print test writes anything, so the work folder stays empty.
+    ExpectRefused(run, 1, "központi információs szolgáltatás", {});
+    EXPECT_TRUE(Contains(run.err, ":9/")) << run.err;
 }
 
 }  // namespace
